The fuzz target for conditional requests feeds If-Match, If-None-Match, If-Range and If-Modified-Since, but it never sends If-Unmodified-Since, although `evaluatePreconditions` weighs that header too. A mistake in its date parsing, in its place behind If-Match or in its one-second comparison would therefore go unnoticed here. Let the input carry If-Unmodified-Since as an optional fifth value, and check what the header may and may not change in the outcome, including for a date in the file's own second and for one a second earlier. The existing checks must keep their full strength.

The target splits its input at NUL bytes into header values, with the first byte choosing the method. The loop stops once `values` holds four entries, and `values.resize(4)` fills up whatever is missing. Those four are If-Match, If-None-Match, If-Range and If-Modified-Since. Anything after a fourth NUL is dropped, so no input can put If-Unmodified-Since on the request. The declaration of `evaluatePreconditions` speaks of four preconditions, and this is the one of them that the target leaves out.

The gap matters because If-Unmodified-Since is decided by arbitrary client text that has to be parsed as a date, which is what a fuzzer is good at exercising. It also interacts with the entity tags: in the standard order it counts only when If-Match is absent, and it comes before If-None-Match. A fault in that order could turn a 412 into a success or the other way round, and nothing here would notice.

The simplest approach would be to set the fifth header on `r` next to the others. That would break a rule the target states today: with If-Match absent, a non-empty If-None-Match without "*" lets the request through. An old If-Unmodified-Since date rightly fails such a request, so I would have to weaken that rule with an extra condition. I prefer to leave `r` and its checks untouched and to add the header to a copy afterwards. The existing rules then hold at full strength for the request without the header, and `outcome` becomes the baseline for the request with it.

Comparing against the baseline gives strong statements without a second date parser in the target. If If-Match is non-empty, the header has no say, so the outcome must equal the baseline. If If-Match is empty, the header can either leave the outcome alone or make it `PreconditionFailed`; it can never produce `NotModified` where the baseline did not. Text without a single digit cannot be a date in any HTTP format, so it must count as unusable and leave the outcome alone as well.

For arbitrary text with digits, the target cannot say whether the date parses or which side of the file's time it falls on, so there it accepts both permitted results. That alone would let an implementation that ignores the header pass. I therefore also try two known dates on every input. The file's time is 784111777 seconds plus half a second, which the existing comment spells as 08:49:37.5 on 6 November 1994. A date naming 08:49:37 must leave the outcome as it is, because the header file promises one-second resolution. A date naming 08:49:36 must fail the request when If-Match is empty.

Take a GET with an empty If-Match, an If-None-Match of "a" in double quotes, empty third and fourth values, and Sun, 06 Nov 1994 08:49:36 GMT as the fifth. At present the loop ends after four values, the date is discarded, and only the `Proceed` that the tag rule demands is examined. With the change that baseline is examined in the same way, and then the copy carrying the date is evaluated. The general check allows either `Proceed` or `PreconditionFailed` for it, while the fixed date one second before the file's time insists on `PreconditionFailed`.

As a second example, let If-Match be "a" in double quotes and the fifth value be the word never. The baseline is `PreconditionFailed`, because the route sends no entity tag. The copy must give `PreconditionFailed` too, for two independent reasons: If-Match is present, and the value contains no digit. If If-Match were empty instead, the missing digit alone would require the baseline result.

The method needs no special case. The declarations limit `checkIfModifiedSince` to GET and HEAD and `checkIfRange` to GET, but they put no such limit on the If-Unmodified-Since part of `evaluatePreconditions`. The expectations therefore apply to all the methods the target picks from. The new header must not influence If-Range either, so I compare the result of `checkIfRange` on the copy with `range`. The promise that evaluating twice gives the same outcome is repeated for the copy that carries the fuzzed date.

Saved inputs keep their meaning, since the first byte and the first four values stay where they are. An input with fewer values gets an empty fifth one, and an empty value adds no header, just as for the others. Only an input with at least four NULs is read further than today. The two fixed dates cost two extra copies and evaluations per input, which is acceptable because a request here holds little more than a few short strings.

The comment at the top of the target has to follow. It says four values, and it states its rules without reserve, although some of them hold only while If-Unmodified-Since is absent. I word it so that those rules belong to the request without that header, and I describe the second evaluation separately. The target is itself the test, so these checks are what pins the behaviour down. Seed inputs with a fifth value would help the fuzzer reach valid dates sooner, but the fixed dates already cover the boundary without them.

@@ -1,9 +1,10 @@
 // Entity-tag lists in If-Match, If-None-Match and If-Range, and the
 // preconditions they decide together with the date headers.
 //
-// The input is up to four header values separated by NUL bytes: If-Match,
-// If-None-Match, If-Range, If-Modified-Since; the first byte picks the
-// method. The route sends no entity tag, so whatever the tags say:
+// The input is up to five header values separated by NUL bytes: If-Match,
+// If-None-Match, If-Range, If-Modified-Since, If-Unmodified-Since; the first
+// byte picks the method. The route sends no entity tag, so whatever the tags
+// say, these rules hold for the request without If-Unmodified-Since:
 // - a non-empty If-Match without "*" fails the request (412);
 // - with If-Match absent, a non-empty If-None-Match without "*" lets the
 //   request through, whatever If-Modified-Since says;
@@ -12,6 +13,13 @@
 //   drops the range for GET, and If-Range has no say for other methods;
 // - evaluation does not depend on anything but these headers: it gives the
 //   same outcome twice.
+// A copy of the request then gets If-Unmodified-Since as well:
+// - beside a non-empty If-Match it has no say, and neither has a value that
+//   cannot be a date;
+// - otherwise it either fails the request (412) or changes nothing;
+// - a date in the second of the file's time changes nothing, and a date one
+//   second earlier fails the request unless there is an If-Match;
+// - it has no influence on If-Range.
 #include <string>
 #include <vector>
 
@@ -54,6 +62,17 @@
   return false;
 }
 
+// True when `s` has no digit, which every HTTP date format needs.
+bool cannotBeDate(std::string_view s) {
+  return s.find_first_of("0123456789") == std::string_view::npos;
+}
+
+// A copy of `r` that carries If-Unmodified-Since with the value `date`.
+https::Request withUnmodifiedSince(https::Request r, std::string_view date) {
+  r.header.set("If-Unmodified-Since", std::string(date));
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +81,14 @@
   r.method = kMethods[data[0] % 4];
   std::string_view rest = fuzz::asText(data + 1, size - 1);
   std::vector<std::string_view> values;
-  while (values.size() < 4) {
+  while (values.size() < 5) {
     const size_t nul = rest.find('\0');
     values.push_back(rest.substr(0, nul));
     if (nul == std::string_view::npos) break;
     rest.remove_prefix(nul + 1);
   }
-  values.resize(4);
+  values.resize(5);
+  const std::string_view ifUnmodifiedSince = values[4];
   const std::string_view ifMatch = values[0], ifNoneMatch = values[1], ifRange = values[2];
   if (!ifMatch.empty()) r.header.set("If-Match", std::string(ifMatch));
   if (!ifNoneMatch.empty()) r.header.set("If-None-Match", std::string(ifNoneMatch));
@@ -76,6 +96,8 @@
   if (!values[3].empty()) r.header.set("If-Modified-Since", std::string(values[3]));
 
   const timespec modified{784111777, 500000000};  // Sun, 06 Nov 1994 08:49:37.5 GMT
+  constexpr std::string_view kSameSecond = "Sun, 06 Nov 1994 08:49:37 GMT";
+  constexpr std::string_view kSecondBefore = "Sun, 06 Nov 1994 08:49:36 GMT";
   const PreconditionOutcome outcome = https::evaluatePreconditions(r, modified);
   FUZZ_CHECK(https::evaluatePreconditions(r, modified) == outcome);
 
@@ -93,5 +115,26 @@
   } else if (startsWithTag(ifRange)) {
     FUZZ_CHECK(range == Condition::False);
   }
+
+  // If-Unmodified-Since goes on a copy, with `outcome` as the baseline.
+  if (!ifUnmodifiedSince.empty()) {
+    const https::Request dated = withUnmodifiedSince(r, ifUnmodifiedSince);
+    const PreconditionOutcome datedOutcome = https::evaluatePreconditions(dated, modified);
+    FUZZ_CHECK(https::evaluatePreconditions(dated, modified) == datedOutcome);
+    if (!ifMatch.empty() || cannotBeDate(ifUnmodifiedSince)) {
+      FUZZ_CHECK(datedOutcome == outcome);
+    } else {
+      FUZZ_CHECK(datedOutcome == outcome || datedOutcome == PreconditionOutcome::PreconditionFailed);
+    }
+    FUZZ_CHECK(https::checkIfRange(dated, modified) == range);
+  }
+
+  // Two known dates on either side of the one-second resolution.
+  const PreconditionOutcome sameSecond =
+      https::evaluatePreconditions(withUnmodifiedSince(r, kSameSecond), modified);
+  FUZZ_CHECK(sameSecond == outcome);
+  const PreconditionOutcome secondBefore =
+      https::evaluatePreconditions(withUnmodifiedSince(r, kSecondBefore), modified);
+  FUZZ_CHECK(secondBefore == (ifMatch.empty() ? PreconditionOutcome::PreconditionFailed : outcome));
   return 0;
 }
